The reference picture check copes badly with pictures of an unexpected shape. If a window has presented nothing, or its pixels do not make whole rows, the picture can still be taken as a new reference while references are being written, and a comparison ignores the leftover pixels. Such a picture should fail in both modes, with text that says what is wrong and without touching any file. When a sound picture merely has a different size from its reference, the failure should also come with a difference picture, as it does for differing pixels, so the change can be seen.

CheckReference trusts the RgbPicture it is given. Its first decision is whether references are being written, and if so it hands the picture straight to WriteReference. Nothing before that point asks whether width, height and the number of bytes in rgb belong together. The only shape test comes later, in comparing mode, and it looks at width and height but not at rgb.

The first bad shape is the empty one. A HeadlessWindow starts with lastFrameWidth 0 and an empty lastFrame, so a moment checked before the first frame probably arrives as a 0x0 picture without bytes. In writing mode today that picture goes to WritePng as if it were a legitimate new reference. Whether WritePng refuses it or stores something useless still has to be checked, but neither outcome tells the author that the moment comes too early. In comparing mode the text reads "the picture is 0x0, the reference 640x480" for a reference of that size, and the empty picture is again handed to WritePng as the seen file.

The second bad shape is a frame whose pixel count is not a multiple of its width. Take 10 pixels at width 4. The height probably comes out as 2 by integer division, while rgb holds 30 bytes and a 4x2 picture needs only 24. The present loop visits y from 0 to 1 and x from 0 to 3, so the last two pixels are never looked at. Against a matching 4x2 reference the check answers an empty text, although the frame is broken.

The same picture behaves oddly in writing mode. WriteReference compares the whole RgbPicture with the old one, and that comparison includes the rgb vector. A stored 4x2 picture read back with 24 bytes can never equal one with 30, so the reference would probably be announced as changed on each run. That undermines the purpose of announcing only real changes.

I therefore want one function, ShapeProblem, that says why a picture can be neither stored nor compared, and I call it before the writing branch. For the empty picture it gives "the picture has no pixels (was a frame presented?)". For the 10-pixel frame it gives "the picture is 4x2, which does not fit its 30 bytes". CheckReference puts the game and the moment in front, in the same form as its mismatch failures. A picture with bytes but a width or height of 0 or less takes the second text, because the size is tested for being positive before it is multiplied.

An alternative is to repair the frame while it is being converted, for example by dropping the incomplete row. That would make the comparison tidy but would hide a fault of the game or of the window, which is exactly what these tests exist to find. Throwing an exception is another option, but the function already reports failures as text and the caller in game_watch.h keeps the answer as a string, so a text fits better. No file is written for such a picture, since it has no sensible form as a PNG.

This does change one thing for callers: writing mode can now return a non-empty answer. Until now it returns whatever WriteReference returns, which is an empty text whenever it returns normally. I consider the difference necessary, because a run that writes references is the worst moment to stay silent about a broken frame. The comment near WriteVariable already asks the caller to turn a non-empty answer into a test failure, and I extend it to say that this also holds while references are written.

The third case is a picture that is sound but not of the reference's size. Today it fails with both sizes in the text, yet differing stays at 0, so the block guarded by differing > 0 is skipped and no difference picture is produced. A picture left by an earlier run under the same name can even remain there and mislead whoever opens it. The guard exists because DifferencePicture reads expected at the offsets of seen, which is only right when both have the same width.

I lift that restriction in DifferencePicture instead of keeping the guard. The result takes the larger width and the larger height, and each pixel is judged by its coordinates, with an offset computed separately for each picture. A pixel that either picture lacks counts as different and becomes red. For a seen picture of 4x2 and a reference of 3x2, the result is 4x2 with the column at x = 3 in red. For 4x2 against 3x3 it is 4x3, and the corner at (3,2), which neither picture has, is red as well. That is acceptable, since nothing there can be called unchanged.

The coordinate test lives in SamePixel, and the counting loop in CheckReference uses it too, so the count and the red pixels follow one rule. For equal sizes both offsets are the same number, so the count, the box and the comparison with tolerance come out as before. The fading also keeps its formula, so a channel of 200 still becomes 178. SizeText serves both the new text and the existing size message, whose wording stays the same.

With the guard gone, any failure that reaches the end writes a difference picture and names it in the text. The size message therefore gains a ", difference: " part after the seen path. A size mismatch still fails whatever the tolerance is, because the tolerance is consulted only in the branch for equal sizes. A test that looks for the sizes in the answer keeps working, while one that compares the entire text would have to be checked.

Tests should pin down the empty picture and the 30-byte picture at 4x2 in both modes, and confirm that neither creates a reference or a seen file. Another should compare 4x2 with 3x2, read the difference picture back, and expect the size 4x2, a red last column and faded pixels wherever the two agree. A case with equal sizes and one changed pixel guards the existing behaviour.

@@ -14,8 +14,9 @@
 
 // Turns a window's last frame into 8-bit RGB and either compares it with a stored PNG or stores it
 // as the new reference. The environment is read at each CheckReference call and decides which. A
-// mismatch leaves its pictures in the failures folder and comes back as text, so the caller has to
-// turn a non-empty answer into a test failure.
+// mismatch leaves its pictures in the failures folder and comes back as text. A picture without
+// whole rows comes back as text too, even while references are written, and leaves no file. The
+// caller has to turn a non-empty answer into a test failure.
 constexpr const char* WriteVariable = "ZAN_WRITE_REFERENCES";
 
 fs::path ReferenceFile(const std::string& game, const std::string& moment)
@@ -52,6 +53,23 @@
     return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
 }
 
+std::string SizeText(const RgbPicture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Says why a picture can be neither stored nor compared; empty when its bytes fill its size.
+std::string ShapeProblem(const RgbPicture& picture)
+{
+    // A window that has presented nothing yet gives a picture of 0x0 without bytes.
+    if (picture.rgb.empty()) return "the picture has no pixels (was a frame presented?)";
+    // The signs are tested first, so that only positive numbers are multiplied.
+    const bool sized = picture.width > 0 && picture.height > 0;
+    if (sized && picture.rgb.size() == static_cast<size_t>(picture.width) * picture.height * 3) return {};
+    // A frame of 10 pixels at width 4 ends here: 4x2 takes 24 bytes, but there are 30.
+    return "the picture is " + SizeText(picture) + ", which does not fit its " + std::to_string(picture.rgb.size()) + " bytes";
+}
+
 // Writes the reference when it is new or differs, and says so.
 std::string WriteReference(const fs::path& file, const RgbPicture& picture)
 {
@@ -66,19 +84,33 @@
     return {};
 }
 
-// Both pictures must have the same size, since expected is read at the offsets of seen without a
-// check of its own.
+// A pixel that either picture lacks is never the same. Each picture has its own offset for (x,y),
+// as their widths may differ.
+bool SamePixel(const RgbPicture& seen, const RgbPicture& expected, int x, int y)
+{
+    if (x >= std::min(seen.width, expected.width) || y >= std::min(seen.height, expected.height)) return false;
+    const size_t seenAt = (static_cast<size_t>(y) * seen.width + x) * 3;
+    const size_t expectedAt = (static_cast<size_t>(y) * expected.width + x) * 3;
+    return std::equal(seen.rgb.begin() + static_cast<ptrdiff_t>(seenAt), seen.rgb.begin() + static_cast<ptrdiff_t>(seenAt + 3),
+                      expected.rgb.begin() + static_cast<ptrdiff_t>(expectedAt));
+}
+
+// Takes the larger width and the larger height, so that what only one picture covers shows in red:
+// 4x2 against 3x2 gives 4x2 with a red last column.
 RgbPicture DifferencePicture(const RgbPicture& seen, const RgbPicture& expected)
 {
-    RgbPicture difference = seen;
-    for (size_t i = 0; i + 2 < seen.rgb.size(); i += 3) {
-        const bool same = std::equal(seen.rgb.begin() + static_cast<ptrdiff_t>(i), seen.rgb.begin() + static_cast<ptrdiff_t>(i + 3),
-                                     expected.rgb.begin() + static_cast<ptrdiff_t>(i));
-        for (size_t c = 0; c < 3; ++c) {
-            // Fading maps 0..255 to 128..191, so 200 becomes 178. An unchanged pixel therefore
-            // never looks like the pure red of a differing one.
-            const uint8_t faded = static_cast<uint8_t>(128 + seen.rgb[i + c] / 4);
-            difference.rgb[i + c] = same ? faded : (c == 0 ? 255 : 0);
+    RgbPicture difference;
+    difference.width = std::max(seen.width, expected.width);
+    difference.height = std::max(seen.height, expected.height);
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x) {
+            const bool same = SamePixel(seen, expected, x, y);
+            const size_t at = (static_cast<size_t>(y) * seen.width + x) * 3;
+            for (size_t c = 0; c < 3; ++c) {
+                // Fading maps 0..255 to 128..191, so 200 becomes 178. An unchanged pixel therefore
+                // never looks like the pure red of a differing one.
+                difference.rgb.push_back(static_cast<uint8_t>(same ? 128 + seen.rgb[at + c] / 4 : (c == 0 ? 255 : 0)));
+            }
         }
     }
     return difference;
@@ -105,6 +137,9 @@
 std::string CheckReference(const std::string& game, const std::string& moment, const RgbPicture& picture, int tolerance)
 {
     const fs::path file = ReferenceFile(game, moment);
+    // This comes before any file is touched, as such a picture must not become a reference.
+    const std::string shapeProblem = ShapeProblem(picture);
+    if (!shapeProblem.empty()) return game + " at " + moment + ": " + shapeProblem;
     if (WritingReferences()) return WriteReference(file, picture);
     std::string error;
     const std::optional<RgbPicture> expected = ReadPng(file, error);
@@ -117,15 +152,11 @@
     int differing = 0, left = picture.width, top = picture.height, right = -1, bottom = -1;
     // A size mismatch fails whatever the tolerance is, and leaves differing at 0.
     if (expected->width != picture.width || expected->height != picture.height) {
-        problem = "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", the reference "
-                  + std::to_string(expected->width) + "x" + std::to_string(expected->height);
+        problem = "the picture is " + SizeText(picture) + ", the reference " + SizeText(*expected);
     } else {
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
-                const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
-                if (std::equal(picture.rgb.begin() + static_cast<ptrdiff_t>(at), picture.rgb.begin() + static_cast<ptrdiff_t>(at + 3),
-                               expected->rgb.begin() + static_cast<ptrdiff_t>(at)))
-                    continue;
+                if (SamePixel(picture, *expected, x, y)) continue;
                 ++differing;
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -138,11 +169,9 @@
     fs::create_directories(seenFile.parent_path());
     WritePng(seenFile, picture);
     std::string result = game + " at " + moment + ": " + problem + " from " + file.string() + "; seen: " + seenFile.string();
-    // A count above 0 means the sizes matched, which DifferencePicture relies on.
-    if (differing > 0) {
-        const fs::path differenceFile = FailureFile(game, moment, ".difference.png");
-        WritePng(differenceFile, DifferencePicture(picture, *expected));
-        result += ", difference: " + differenceFile.string();
-    }
+    // Written for a size mismatch too, so that none from an earlier run stays beside the one seen.
+    const fs::path differenceFile = FailureFile(game, moment, ".difference.png");
+    WritePng(differenceFile, DifferencePicture(picture, *expected));
+    result += ", difference: " + differenceFile.string();
     return result;
 }
